The program's layout depends on the screen size, but today only code can set another one, through SetScreenSizeOverride. Looking at the layout for a different screen therefore means a different display or a rebuild.

Let whoever starts the program choose the screen size through the environment variable PLATFORM_SCREEN_SIZE, written as 1600x1200. A value that is malformed, too small for the smallest framed window or too large for mouse coordinates should give a warning and otherwise be ignored. A call to SetScreenSizeOverride, including one with 0, 0, must take precedence over the variable. Without the variable, sizes stay as they are.

The screen size is the one value here that varies. ScreenSize takes g_screenCx or g_screenCy when it is positive, and otherwise the size comes from Qt's primary screen, as the comment at the top says. Both variables start at 0, and SetScreenSizeOverride is what gives them other values. So a run in which no code calls the setter always gets the size of the real display.

That is enough for tests, which call the setter themselves, but it does not help a person at the program. The device context code and the screen code both build rectangles from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), so the size matters beyond this one function. To look at the layout for a 1600 by 1200 screen on a 1920 by 1080 display, one has to change code and rebuild. An environment variable fits this need, because it can be set for a single start and requires no new declaration for callers.

The override already has the right effect once it is set, so I do not want a second mechanism beside it. The variable should simply provide the first value of g_screenCx and g_screenCy. ScreenSize then keeps its rule that a positive forced size wins. ScreenSizeOverride returns the same pair, so code that asks whether an override exists gets an answer that agrees with GetSystemMetrics.

That second reader is easy to forget. ScreenSizeOverride is internal to the platform layer, and the code that lists the screens probably uses it to report one screen of the forced size. If only ScreenSize looked at the variable, GetSystemMetrics could say 1600 while ScreenSizeOverride still said 0, 0, and the two could place windows by different screens. Both functions therefore make sure the variable has been read before they touch the pair.

I read the variable at the first query and not in a static initialiser. A static initialiser would run before main, where a warning could appear before the program has installed any message handler, and the order between translation units would be uncertain. A flag, g_environmentPending, records whether the variable still counts. TakeScreenSizeFromEnvironment clears it before doing anything else, so the variable is read at most once and a bad value gives one warning, not one for each query. Clearing it first also means that a message handler that asks for the screen size does not re-enter the parsing.

The relation to SetScreenSizeOverride needs a clear rule. The setter's documented meaning is that 0, 0 goes back to the real screen. If the variable were a separate fallback underneath the override, 0, 0 would go back to the variable's size, and that promise would be broken. So the setter clears the flag as well: after any call to it, the environment has no further say. If the variable was read earlier, the setter overwrites the pair. If it was not, it never will be. Both orders end in the same state.

This rule also protects the tests. The shared test support calls SetScreenSizeOverride(0, 0), and after such a call a variable left in a developer's shell cannot affect the sizes a test sees. With the variable unset, qgetenv returns an empty array, the pair stays at 0, 0, and each query gives what it gives today. An empty value is treated like an unset one, without a warning, because clearing a variable that way is common in shells.

Take PLATFORM_SCREEN_SIZE=1600x1200 on a 1920 by 1080 display without scaling, with no call to the setter. Under the present lines the variable has no effect: forced is 0 for both directions, so GetSystemMetrics(SM_CXSCREEN) gives 1920 and ScreenSizeOverride() gives 0, 0. Under the new lines the first query finds the x at position 4, reads 1600 and 1200, and stores them. GetSystemMetrics(SM_CXSCREEN) then gives 1600, SM_CYSCREEN gives 1200, and ScreenSizeOverride() gives 1600, 1200.

Now take the value 1600x. The width reads as 1600, but the height is an empty range, for which std::from_chars reports an error. ParseScreenSize returns false before it writes to its result, so the pair stays at 0, 0. The program prints a warning that quotes the value, and carries on with the real screen. Applying half a size would be worse, because the setter keeps both numbers at 0 or both positive, and the rest of the code may rely on that.

For the numbers I prefer std::from_chars to QByteArray::toInt, because it is stricter. It skips no leading blanks and accepts no plus sign, it reports a number that does not fit an int, and it says where it stopped. Comparing that position with the end of the range rejects 1600x1200px and 1600x1200x32 alike. A minus sign is read, but the lower bound then rejects the negative number. The separator is a lower-case x and nothing else, which the warning shows by its example.

A person can type any number, so the variable needs bounds. The lower bound follows from the minimum tracking sizes, 136 and 39, which GetSystemMetrics returns for SM_CXMINTRACK and SM_CYMINTRACK. A screen smaller than that could not hold even the smallest framed window. Those two numbers are literals in the switch today, so I give them names and use the names in both places. The returned values do not change.

The upper bound is 32767. Mouse messages carry the client x and y in 16 bits each, and a coordinate regains its sign by a cast to SHORT, so a point beyond 32767 would come back negative. With this bound 40000x1200 is refused, and so is 100x1200 because of the lower bound. I do not apply either bound to SetScreenSizeOverride. Its rule is only that both sizes are positive, and code that passes a small size on purpose must keep getting it.

A warning through qWarning seems the right response to a bad value. Ignoring it silently would leave someone looking at the real screen's layout while believing it is the requested one. Stopping the program would be too harsh for a convenience setting. The text names the variable, quotes what was given, and states the accepted form and range, so the value can be corrected without reading the source.

Most of the behaviour to pin down is in the precedence. A test of the variable needs a fresh process, since the first query or the first setter call settles the matter for the rest of the run. It should check that 1600x1200 reaches both GetSystemMetrics and ScreenSizeOverride, that 136x39 and 32767x32767 are accepted while 135x39 and 32768x1200 are not, and that SetScreenSizeOverride(0, 0) restores the real size both before and after the first query. The comment at the top also has to mention the variable, because it lists where the screen size comes from.

@@ -1,20 +1,41 @@
 /*
  * Answers queries for system sizes, colours and timing with fixed values, so that drawing and
  * layout do not follow the desktop's theme. Only the screen size varies: it comes from the
- * override when one is set, else from Qt's primary screen.
+ * override when one is set, else from Qt's primary screen. The environment variable
+ * PLATFORM_SCREEN_SIZE, such as 1600x1200, starts a run with an override.
  */
 #include "platform/SystemMetrics.h"
 
 #include "platform/SystemMetrics_p.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
+
+#include <charconv>
+#include <system_error>
 
 namespace
 {
-// 0 means no override; the setter keeps both at 0 or both positive.
+// 0 means no override; the setter and the environment keep both at 0 or both positive.
 int g_screenCx = 0;
 int g_screenCy = 0;
+
+// Holds the override a run starts with, as width x height in pixels.
+constexpr char kScreenSizeVariable[] = "PLATFORM_SCREEN_SIZE";
+
+// True until the variable has been read or SetScreenSizeOverride was called, whichever comes
+// first. After that the environment has no further say.
+bool g_environmentPending = true;
+
+// The smallest framed top-level window. A screen from the environment must have room for it.
+constexpr int kMinTrackCx = 136;
+constexpr int kMinTrackCy = 39;
+
+// Mouse messages carry each coordinate in 16 bits with a sign, so points beyond this would come
+// back negative.
+constexpr int kMaxScreenEdge = 32767;
 
 // The classic scheme the system's drawings were made with.
 const COLORREF kColors[] = {
@@ -45,8 +66,59 @@
     RGB(255, 255, 225),  // INFOBK
 };
 
+// Reads the characters from first up to last as one edge of the screen. Returns whether they are
+// a whole number from least to kMaxScreenEdge.
+bool ParseScreenEdge(const char* first, const char* last, int least, int& edge)
+{
+    // from_chars takes no leading blanks or plus sign and reports a number too large for an int.
+    // Where it stops early, as in "1200px", ptr is not last.
+    const std::from_chars_result read = std::from_chars(first, last, edge);
+    return read.ec == std::errc() && read.ptr == last && edge >= least && edge <= kMaxScreenEdge;
+}
+
+// Reads a size such as "1600x1200". Leaves size alone and returns false when the text is none.
+bool ParseScreenSize(const QByteArray& text, CSize& size)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    const char* const first = text.constData();
+    const char* const last = first + text.size();
+    int cx = 0;
+    int cy = 0;
+    if (!ParseScreenEdge(first, first + cross, kMinTrackCx, cx) ||
+        !ParseScreenEdge(first + cross + 1, last, kMinTrackCy, cy))
+        return false;
+    size = CSize(cx, cy);
+    return true;
+}
+
+// Makes the size in the environment the override. Every reader of the override calls this first;
+// only the first call of a run can have an effect.
+void TakeScreenSizeFromEnvironment()
+{
+    if (!g_environmentPending)
+        return;
+    // Cleared before the warning, so a message handler asking for the screen size ends up here
+    // only once.
+    g_environmentPending = false;
+    const QByteArray text = qgetenv(kScreenSizeVariable);
+    if (text.isEmpty())
+        return;
+    CSize size;
+    if (!ParseScreenSize(text, size)) {
+        qWarning("%s ignored: \"%s\" is not a size like 1600x1200 between %dx%d and %dx%d",
+                 kScreenSizeVariable, text.constData(), kMinTrackCx, kMinTrackCy, kMaxScreenEdge,
+                 kMaxScreenEdge);
+        return;
+    }
+    g_screenCx = size.cx;
+    g_screenCy = size.cy;
+}
+
 int ScreenSize(bool width)
 {
+    TakeScreenSizeFromEnvironment();
     const int forced = width ? g_screenCx : g_screenCy;
     if (forced > 0)
         return forced;
@@ -87,9 +159,9 @@
     case SM_CYEDGE:
         return 2;
     case SM_CXMINTRACK:
-        return 136;
+        return kMinTrackCx;
     case SM_CYMINTRACK:
-        return 39;
+        return kMinTrackCy;
     default:
         return 0;
     }
@@ -97,11 +169,15 @@
 
 CSize ScreenSizeOverride()
 {
+    TakeScreenSizeFromEnvironment();
     return CSize(g_screenCx, g_screenCy);
 }
 
 void SetScreenSizeOverride(int cx, int cy)
 {
+    // A size set here replaces the one from the environment for the rest of the run, so 0, 0 goes
+    // back to the real screen even where the variable is set.
+    g_environmentPending = false;
     // Both sizes must be positive to count: (800, 600) is taken, while (800, 0) clears the
     // override.
     g_screenCx = cx > 0 && cy > 0 ? cx : 0;
